The install benchmarks state their aims only as label text, such as "aim: ratio <= 1.3". A run in which a ratio is above its aim therefore ends like any other, and somebody has to compare the numbers by eye. Please add a `--check_aims` option. With it, the program should exit with status 1 when a measured ratio is above its aim or when an import benchmark fails, and name each such case on the error output. Without the option, the labels, counters and exit status should stay as they are, so that exploratory runs are not affected.

The aims of these benchmarks exist in two forms today, the comment at the top of the file and the string passed to `SetLabel` at the end of each benchmark. Neither form is ever compared with a measurement. The counters hold the ratios, the label prints the limit beside them, and `BENCHMARK_MAIN` ends the program in the same way whether the limit is kept or not. A script that wants to notice a slower install would have to parse the label and the counter itself.

Take a staging run with a mean of 142 ms against 100 ms for `cp`. The `ratio` counter is 1.42, the label says "aim: ratio <= 1.3", and the program exits with status 0. With `--check_aims`, the same run prints "BM_StagingVersusCp: ratio is 1.420000, aim <= 1.300000" on the error output and exits with status 1. Without the option the 1.42 run still exits with 0 and prints nothing extra.

I want each limit to be a number that the code can compare, and I do not want that number to sit beside a label that repeats it by hand. So a small `Aim` struct pairs a counter name with the most it may reach, and `JudgeAims` both builds the label and makes the comparison from it. The label uses fixed notation with one decimal, because plain stream output would print 1.0 as "1". This gives exactly the present texts, including "aim: import_vs_unzip <= 1.0, reimport_vs_import <= 0.3" for the benchmark with two aims.

`JudgeAims` reads the measured value from `state.counters`, so it has to run after the counters are set. Each existing `SetLabel` call already stands in that position, directly after `ReportPair` or after the last counter assignment, so I can replace those calls in place. Reading the counter also means that the judged value is the reported one, not a second calculation that could drift away from it.

One tempting alternative is to call `SkipWithError` when an aim is missed. I reject it because the library then treats the run as an error, and the report would probably lose the very counters that show how far off the run was. It would also affect people who only want to look at the numbers. These ratios depend on the disk and on whatever else the machine is doing, so a hard failure should be something the caller asks for.

A missed aim is not the only way to fall short. Both import benchmarks already call `SkipWithError` and return when something goes wrong, and that return comes before any aim is looked at. If I recorded only ratios above the limit, an import that fails outright would pass the check, which is worse than a slow one. `FailRun` therefore records the message under the benchmark's name and then skips with the same message as now. An import that reports "disk full" gives "BM_ImportVersusUnzip: the import failed: disk full" on the error output under the option.

The comparison accepts a value equal to the limit, in line with the "<=" in the labels, so a ratio of exactly 1.3 meets the staging aim. It is written so that a value which is not a number falls through to being recorded instead of passing. The message prints six decimals, because a ratio of 1.3004 rounded to one decimal would read as 1.3 and look as if it had met the aim. If the benchmarks are repeated, every repetition is judged separately, and one miss is enough for status 1.

The option needs a `main` of our own in place of `BENCHMARK_MAIN`. The library rejects arguments it does not know, so `--check_aims` has to be taken out before `Initialize` sees the argument list. `std::remove_if` over `argv` does that wherever the option stands, keeps the order of the other arguments, and shows whether it was present. I put the terminating null pointer back after the shortened list. The rest is the library's usual sequence: initialise, report unrecognised arguments, run, shut down.

Judging happens on every run, and only `main` decides whether the result matters. This keeps the option out of the benchmarks, which need no global flag. When a filter selects a single benchmark, only that benchmark's aims are judged, which is what somebody checking one aim would expect.

The checks worth making are cheap. Temporarily setting an aim to 0.0 should give status 1 and one line with the option, and status 0 without it. The three labels should read the same as before, character for character. A misspelt option should still be refused as unrecognised, and `--check_aims` should work both before and after a `--benchmark_filter` argument. The opening comment also needs to mention the option, since the library's own help text will not list it.

@@ -9,19 +9,25 @@
 // The add-on is a valid resource pack of about 64 MB of incompressible content, made once in a
 // temporary folder. Both sides of a pair run in the same iteration, so they see the same disk and
 // page cache. Counters: the mean milliseconds of each side and their ratio.
+// With --check_aims the program exits with status 1 when a ratio is above its aim or an import
+// benchmark failed, and names each on the error output; without it the aims are only labels.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -219,6 +225,40 @@
   state.counters["MB"] = static_cast<double>(fs::file_size(SharedWorkspace().Packaged())) / 1e6;
 }
 
+// The most a counter may reach for its benchmark to meet its aim.
+struct Aim {
+  const char* counter;
+  double most;
+};
+
+// What --check_aims reports, one line each: counters above their aim and benchmarks that failed.
+std::vector<std::string>& Shortfalls() {
+  static std::vector<std::string> shortfalls;
+  return shortfalls;
+}
+
+// Labels the benchmark with its aims and notes each counter above its own; call it once the counters are set.
+void JudgeAims(benchmark::State& state, const std::string& name, const std::vector<Aim>& aims) {
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(1) << "aim: ";
+  const char* separator = "";
+  for (const Aim& aim : aims) {
+    label << separator << aim.counter << " <= " << aim.most;
+    separator = ", ";
+    const double measured = state.counters[aim.counter].value;
+    if (measured <= aim.most) continue;
+    Shortfalls().push_back(name + ": " + aim.counter + " is " + std::to_string(measured) + ", aim <= " +
+                           std::to_string(aim.most));
+  }
+  state.SetLabel(label.str().c_str());
+}
+
+// Ends a benchmark that could not be measured, so none of its aims is met.
+void FailRun(benchmark::State& state, const std::string& name, const std::string& message) {
+  Shortfalls().push_back(name + ": " + message);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_StagingVersusCp(benchmark::State& state) {
   Workspace& workspace = SharedWorkspace();
   Installer& installer = SharedInstaller();
@@ -243,7 +283,7 @@
     state.SetIterationTime(std::chrono::duration<double>(staged).count());
   }
   ReportPair(state, staging, cp, "staging_ms", "cp_ms");
-  state.SetLabel("aim: ratio <= 1.3");
+  JudgeAims(state, "BM_StagingVersusCp", {{"ratio", 1.3}});
 }
 
 void BM_ImportVersusUnzip(benchmark::State& state) {
@@ -264,7 +304,7 @@
     // Already staged: applied at once, with an empty save name.
     installer.Bridge().AddModFromNetwork("https://unused.invalid/", kAddonName);
     if (!installer.WaitFor([&] { return reported; }) || !error.empty()) {
-      state.SkipWithError(("the import failed: " + error).c_str());
+      FailRun(state, "BM_ImportVersusUnzip", "the import failed: " + error);
       return;
     }
     const auto imported = Clock::now() - start;
@@ -279,7 +319,7 @@
     state.SetIterationTime(std::chrono::duration<double>(imported).count());
   }
   ReportPair(state, import, unzip, "import_ms", "unzip_ms");
-  state.SetLabel("aim: ratio <= 1.5");
+  JudgeAims(state, "BM_ImportVersusUnzip", {{"ratio", 1.5}});
 }
 
 // Fresh import against unzip, then the same import again once installed against the fresh one.
@@ -321,7 +361,7 @@
       state.SetIterationTime(std::chrono::duration<double>(imported).count());
     }
   } catch (const std::exception& failure) {
-    state.SkipWithError(failure.what());
+    FailRun(state, "BM_ManyFilesImportAndReimport", failure.what());
     return;
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -330,7 +370,7 @@
   state.counters["reimport_ms"] = again / iterations;
   state.counters["import_vs_unzip"] = fresh / unzip;
   state.counters["reimport_vs_import"] = again / fresh;
-  state.SetLabel("aim: import_vs_unzip <= 1.0, reimport_vs_import <= 0.3");
+  JudgeAims(state, "BM_ManyFilesImportAndReimport", {{"import_vs_unzip", 1.0}, {"reimport_vs_import", 0.3}});
 }
 
 }  // namespace
@@ -339,4 +379,19 @@
 BENCHMARK(BM_StagingVersusCp)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportVersusUnzip)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library refuses arguments it does not know.
+  char** end = std::remove_if(argv, argv + argc, [](const char* word) { return std::string(word) == "--check_aims"; });
+  const bool checkAims = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  if (!checkAims || Shortfalls().empty()) return 0;
+  for (const auto& shortfall : Shortfalls()) std::cerr << shortfall << '\n';
+  return 1;
+}
